Several frame and lifecycle tests of the facade promise more than they check. SoftwareClearWipesColourAndDepth never looks at the depth buffer, and the clear table has no case where bit 2 is the only one that could send the clear. The lock test does not show when the back end's unlock runs, where a locked frame draws, or what a missing lock entry does. Nothing shows that drawing works again after kill and init, or that the scratch buffer refuses one vertex too many. Please cover these cases, keeping every present check, so that regressions there get caught.

I start with the test whose name is furthest from its content. SoftwareClearWipesColourAndDepth fills the frame, calls clear(2), checks that the colour is still there, calls clear(1) and checks that the colour is gone. The remark "depth only" says what clear(2) is meant to do, but nothing reads a depth word. The colour half is tested and the depth half is only asserted in a comment.

A concrete case shows the hole. Suppose the software clear ignored bit 2 altogether. After the full boxFill, litPixels() is 307200, which is 640 * 480, and after the ignored clear(2) it is still 307200. The present check expects exactly that value, so the test passes although the depth buffer still holds its old contents. Stale depth would then hide geometry in the next frame, and no line here would point at the cause.

To test depth I need a known value in the buffer before the clear. I do not want to rely on what boxFill writes there, because that depends on the 2D depth and on the rasteriser. Writing a mark through zbufferTable is more direct. It uses the same row table that the header describes as the depth rows, while the count reads softwareDepthBuffer(). If the two did not refer to the same memory, the assertion that all 307200 words are marked would stop the test before the clear.

For the mark I choose 0xFFFFFFFF. The header says that a larger depth is nearer, so a cleared buffer cannot sensibly hold the largest word, since nothing could then be drawn in front of it. I could instead expect 0 after the clear, which is probably the real value. However, the header does not state it, and the test should pin down that old depth is gone rather than an unstated constant. With the mark, the faulty clear(2) from my example leaves 307200 marked words where 0 is expected.

After clear(1) I also fill and mark again and call clear(3), because a clear that treats the two bits as alternatives would handle each one alone and still fail on the pair. I make no claim about what clear(1) does to depth. The test name and the remark suggest it leaves depth alone, but neither says so outright.

ClearFlags has a similar gap on the accelerated side. Its present rows use the flags 8, 16, 1, 3, 33, 17, 49, 41 and 4. Bit 2 appears only in 3, together with bit 1. The dispatch header names bits 1, 2 and 4 as the ones that make a clear reach the back end, so a facade that tested only bits 1 and 4 would satisfy every row. With a row for flags 2, such a facade sends nothing, and the size check sees 0 where it expects 1.

I extend the same table instead of writing a second test, because the loop already compares the flags and the colour. The rows 18, 34 and 50 combine bit 2 with the colour selectors: 18 gives 0x80FF0000, 34 gives 0x00123456, and 50 gives 0x80FF0000 because bit 16 wins over bit 32. The rows 0, 32 and 48 cover the silent side, where no buffer is selected. The comment above the table speaks of bits 1 and 4 only, so it has to be widened as well.

FrameLock checks the return value, APImode and frameIsLocked, but it does not observe the call to the back end's unlock entry. The dispatch header states two things about that entry: it is reached only after a successful lock, and APImode is already 1 when it runs. An unlockFrame that restored the mode after the call would end in the same final state, so the present expectations could not tell the difference.

The recording back end has no counter for unlocks, and I do not want to change the fixture for one test. The entry takes no arguments and returns an int, so a small local function can count its calls and store APImode. The fixture puts the table's own entries back afterwards, so the replacement does not leak into other tests. I reset the counter inside the test so that repeated runs in one process behave alike.

The expected sequence is simple. An unlock without a lock and an unlock after a refused lock both leave the count at 0. The unlock after the granted lock raises it to 1 with a recorded mode of 1, and one more unlock leaves it at 1. An implementation that called the entry first would record mode 0, which the new expectation rejects.

The comment in FrameLock also says that drawing takes the software path while the lock is held, and the test does not draw anything. I want a separate test for this. During the lock, a full boxFill must light 307200 pixels and hand no polygon list to the recording back end. After the unlock, one triangle must arrive there as one list and leave the software frame dark. I clear the software buffers before unlocking, since a clear issued in accelerated mode might go to the back end instead.

The null lock entry gets its own short test, because FrameLock covers only the empty table with APImode 0. With the recording back end bound and that one entry removed, lockFrame must return 1, APImode must stay 1 and frameIsLocked must stay 0. A facade that switched to software there would draw into a buffer that is never shown.

KillReleasesTheVertexMemory ends once init has rebuilt tempVertexBuffer. It does not look at the workspace again, although its comment gives the reuse of these buffers as the reason why the pointers must be null. I draw the same triangle once more and expect a vertexList with 64-byte alignment. The lock test needs this triangle too, so one helper serves both and the vertex data stays in a single place.

The scratch buffer has a limit that matters for the same memory. The facade header gives it kScratchVertices records, which is 2048, and calls a larger request fatal. A test should take 2048 records, write all of their 32 bytes each, and see that a request for 2049 ends the process. I use EXPECT_DEATH without a particular message or exit code, because the header promises only that the request is fatal. Code 10 is likely, given how alloc32 behaves, but that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
 // Lifecycle, frames and vertex memory of the facade.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,38 @@
 #include "tests/support/mini3d_fixture.h"
 
 using Mini3DFrame = Mini3DTest;
+
+namespace {
+
+// Depth grows toward the viewer, so a cleared buffer does not hold the largest word.
+constexpr u32 kDepthMark = 0xFFFFFFFFu;
+
+void markDepth() {
+    for (int y = 0; y < kSoftwareHeight; ++y)
+        std::fill_n(zbufferTable[y], kSoftwareWidth, kDepthMark);
+}
+
+int markedDepths() {
+    const u32* depth = softwareDepthBuffer();
+    return (int)std::count(depth, depth + kSoftwareWidth * kSoftwareHeight, kDepthMark);
+}
+
+// Takes the place of the back end's unlock entry and notes the mode it is called in.
+int gUnlockCalls = 0;
+int gModeAtUnlock = -1;
+int recordUnlock() {
+    ++gUnlockCalls;
+    gModeAtUnlock = APImode;
+    return 1;
+}
+
+void drawTriangle() {
+    SVertex v[3] = {{-1, -1, 5, 0, 0, -1, 0, 0}, {0, 1, 5, 0, 0, -1, 0, 0}, {1, -1, 5, 0, 0, -1, 0, 0}};
+    unsigned short idx[3] = {0, 1, 2};
+    CMini3D::polyList(v, 3, idx, 1);
+}
+
+}  // namespace
 
 // A vertex takes 32 bytes. Just before the block lie its count (four bytes) and, at -5, the
 // distance back to the raw allocation. The header needs at least 5 bytes and alignment adds up to
@@ -112,12 +145,17 @@
     bindFake();
     CMini3D::setFog(0x12, 0x34, 0x56, 1, 2);
     CMini3D::setARGB(0x80FF0000u);
-    // In these cases a clear with bit 1 or 4 goes to the back end, while 8 or 16 alone sends
-    // nothing. Bit 32 picks the fog colour and 16 the constant colour, and 16 wins when both are
-    // set: 49 = 32 + 16 + 1 sends 0x80FF0000. With neither, the colour is 0.
+    // A clear with bit 1, 2 or 4 goes to the back end, while 8, 16 or 32 without one of those
+    // sends nothing. Bit 32 picks the fog colour and 16 the constant colour, and 16 wins when both
+    // are set: 49 = 32 + 16 + 1 sends 0x80FF0000. With neither, the colour is 0.
     const struct { int flags; bool sent; unsigned colour; } cases[] = {
         {8, false, 0}, {16, false, 0}, {1, true, 0}, {3, true, 0}, {33, true, 0x00123456u},
-        {17, true, 0x80FF0000u}, {49, true, 0x80FF0000u}, {41, true, 0x00123456u}, {4, true, 0}};
+        {17, true, 0x80FF0000u}, {49, true, 0x80FF0000u}, {41, true, 0x00123456u}, {4, true, 0},
+        // No buffer selected, whatever the colour bits say.
+        {0, false, 0}, {32, false, 0}, {48, false, 0},
+        // Bit 2 without bit 1, then bit 4 with the fog colour.
+        {2, true, 0}, {6, true, 0}, {18, true, 0x80FF0000u}, {34, true, 0x00123456u},
+        {50, true, 0x80FF0000u}, {36, true, 0x00123456u}};
     for (const auto& c : cases) {
         fake().clears.clear();
         CMini3D::clear(c.flags);
@@ -132,21 +170,35 @@
 TEST_F(Mini3DFrame, SoftwareClearWipesColourAndDepth) {
     CMini3D::boxFill(0, 0, 639, 479);
     EXPECT_EQ(litPixels(), 640 * 480);
+    markDepth();
+    ASSERT_EQ(markedDepths(), 640 * 480);
     CMini3D::clear(2);
     EXPECT_EQ(litPixels(), 640 * 480);   // depth only
+    EXPECT_EQ(markedDepths(), 0);
     CMini3D::clear(1);
     EXPECT_EQ(litPixels(), 0);
+    // Both bits in one call wipe both buffers.
+    CMini3D::boxFill(0, 0, 639, 479);
+    markDepth();
+    CMini3D::clear(3);
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(markedDepths(), 0);
 }
 
 TEST_F(Mini3DFrame, FrameLock) {
     EXPECT_EQ(CMini3D::lockFrame(), 1);   // software path: nothing to lock
     EXPECT_EQ(CMini3D::frameIsLocked, 0);
     bindFake();
+    pAPIDLLunlockFrame = recordUnlock;
+    gUnlockCalls = 0;
+    gModeAtUnlock = -1;
     CMini3D::unlockFrame();               // no lock granted: nothing changes
     EXPECT_EQ(APImode, 1);
     fake().lockResult = 0;
     EXPECT_EQ(CMini3D::lockFrame(), 0);
     EXPECT_EQ(APImode, 1);
+    CMini3D::unlockFrame();               // a refused lock leaves nothing to unlock
+    EXPECT_EQ(gUnlockCalls, 0);
     fake().lockResult = 1;
     // A granted lock sets APImode to 0, so drawing takes the software path until unlockFrame puts
     // it back to 1. A refused lock leaves the mode as it was.
@@ -156,12 +208,41 @@
     CMini3D::unlockFrame();
     EXPECT_EQ(APImode, 1);
     EXPECT_EQ(CMini3D::frameIsLocked, 0);
+    // The back end hears of the unlock once, with the mode already back at 1.
+    EXPECT_EQ(gUnlockCalls, 1);
+    EXPECT_EQ(gModeAtUnlock, 1);
+    CMini3D::unlockFrame();
+    EXPECT_EQ(gUnlockCalls, 1);
+}
+
+// A back end without a lock entry has nothing to lock: success, and the mode stays accelerated.
+TEST_F(Mini3DFrame, LockWithoutAnEntryChangesNothing) {
+    bindFake();
+    pAPIDLLlockFrame = nullptr;
+    EXPECT_EQ(CMini3D::lockFrame(), 1);
+    EXPECT_EQ(APImode, 1);
+    EXPECT_EQ(CMini3D::frameIsLocked, 0);
+}
+
+TEST_F(Mini3DFrame, LockedFrameDrawsInSoftware) {
+    clearSoftware();
+    bindFake();
+    fake().lockResult = 1;
+    ASSERT_EQ(CMini3D::lockFrame(), 1);
+    fake().polyListFlags.clear();
+    CMini3D::boxFill(0, 0, 639, 479);
+    EXPECT_EQ(litPixels(), 640 * 480);
+    EXPECT_TRUE(fake().polyListFlags.empty());
+    // Cleared while still locked; after the unlock a clear could go to the back end.
+    clearSoftware();
+    CMini3D::unlockFrame();
+    drawTriangle();
+    EXPECT_EQ(fake().polyListFlags.size(), 1u);
+    EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(Mini3DFrame, KillReleasesTheVertexMemory) {
-    SVertex v[3] = {{-1, -1, 5, 0, 0, -1, 0, 0}, {0, 1, 5, 0, 0, -1, 0, 0}, {1, -1, 5, 0, 0, -1, 0, 0}};
-    unsigned short idx[3] = {0, 1, 2};
-    CMini3D::polyList(v, 3, idx, 1);   // the software workspace comes into being
+    drawTriangle();   // the software workspace comes into being
     ASSERT_NE(CMini3D::vertexList, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CMini3D::vertexList) % 64, 0u);
     EXPECT_EQ(CMini3D::vertexList, CMini3D::vertexListT);
@@ -173,4 +254,19 @@
     EXPECT_EQ(CMini3D::vertexList, nullptr);
     EXPECT_EQ(CMini3D::init(), 1);
     EXPECT_NE(CMini3D::tempVertexBuffer, nullptr);
-}
+    // The next list drawn in software builds its workspace again.
+    drawTriangle();
+    ASSERT_NE(CMini3D::vertexList, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CMini3D::vertexList) % 64, 0u);
+}
+
+TEST_F(Mini3DFrame, ScratchBufferHoldsItsLimitAndNoMore) {
+    CMini3D::kill();
+    ASSERT_EQ(CMini3D::init(), 1);   // a fresh buffer
+    void* scratch = CMini3D::getTempVertexBuffer(kScratchVertices);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch, CMini3D::tempVertexBuffer);
+    std::memset(scratch, 0xAB, sizeof(SVertex) * kScratchVertices);   // all of it is usable
+    EXPECT_EQ(CMini3D::getTempVertexBuffer(1), scratch);
+    EXPECT_DEATH(CMini3D::getTempVertexBuffer(kScratchVertices + 1), ".*");
+}
